The rows that run the device layer's operations take away voltage, policies or cards, but no row sets up a card without a tachometer, utilisation figures or GPU temperature sensor. None lists the GPU sensor behind another one, or gives the memory clock a single type. Please cover these cards too, so that a call the driver would mark as wrong on them fails the test.

Each row takes a simulated scenario and, except for "as shipped", changes one thing about it. The present rows around the cooler case take away the power and thermal policies, give the first card two coolers, turn cards into compute cards, falsify the driver's counts or clear the card list. None of these touches what a card reports about its tachometer, its utilisation domains, the place of its temperature sensors or the type of its memory clock. CardParameters has a field for each of these, and the device layer documents its own behaviour for several of them, so these are gaps in the table and not in the simulator.

The memory clock is the most interesting case. With memoryIsRange true, the base frequencies leave the user's offset out. With it false, the base frequency contains the offset, and NvClockOffsetRange has offsetInBase for exactly that situation. CardParameters defaults to true, so unless the built-in scene overrides it, the current rows probably leave that path alone. The new row sets the field to false on every card, so reads and offset orders then meet a single-type clock.

The sensors need two rows, because they are two different situations. CardParameters starts with sensorTargets as {1}, where 1 is the GPU, so the GPU sensor is the first entry. With {2, 1} the first entry has another target and the GPU comes second, so code has to search by target. With {2} there are sensors but no GPU among them, and getThermalSensor is documented to give zeros and false. I prefer {2} to an empty list because a non-empty answer without a match is the harder case. For utilisation I clear the domain list, so that no domain is reported.

I add rows instead of a separate test function, because a row gets the same sequence of operations and the same checks as its neighbours. Each new row loops over scene.cards and does not use front(), since these properties are independent of which card has LEDs or an LCD, and a loop also makes no assumption about the number of cards. I keep one property per row. A single row with everything missing would be shorter, but a failure in it would not tell which property caused it, and a missing sensor would hide the case of a sensor in second place.

These rows pin down that the device layer makes no call that the driver marks as wrong on such cards. They don't compare the values read, so a wrong temperature that leads to no wrong call would still pass, and value checks belong in tests that look at the results. No simulator setting has to be invented for this. The comment at the head of the file lists what the rows vary, so it has to name the new properties as well, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * violations and the last call to be NvAPI_Unload. For each card, readEverything calls the
  * getters, and orderEverything sends settings inside and beyond the card's ranges. Then
  * restoreDefaults and another full read follow. The rows vary record sets, editable limits,
- * missing voltage or policies, coolers, compute cards, hostile counts, no card and failing writes.
+ * missing voltage or policies, coolers, tachometers, utilisation domains, temperature sensors, the
+ * type of the memory clock, compute cards, hostile counts, no card and failing writes.
  */
 #include "device/NvGpuControl.h"
 #include "device/nvapi/NvApi.h"
@@ -150,6 +151,28 @@
         scene.cards.front().thermal.policyPresent = false;
     });
     row("two coolers", [](Scenario &scene) { scene.cards.front().fan.count = 2; });
+    row("no tachometer", [](Scenario &scene) {
+        for (simulated::CardParameters &card : scene.cards)
+            card.fan.tachometer = false;
+    });
+    row("no utilisation", [](Scenario &scene) {
+        for (simulated::CardParameters &card : scene.cards)
+            card.utilizationDomains.clear();
+    });
+    // Target 1 is the GPU: once it comes behind another sensor, once it is not there at all.
+    row("GPU sensor comes second", [](Scenario &scene) {
+        for (simulated::CardParameters &card : scene.cards)
+            card.thermal.sensorTargets = {2, 1};
+    });
+    row("no GPU sensor", [](Scenario &scene) {
+        for (simulated::CardParameters &card : scene.cards)
+            card.thermal.sensorTargets = {2};
+    });
+    // The base frequency of such a memory clock contains the user's offset.
+    row("memory clock of single type", [](Scenario &scene) {
+        for (simulated::CardParameters &card : scene.cards)
+            card.clocks.memoryIsRange = false;
+    });
     row("compute cards", [](Scenario &scene) { scene.cards.front().tcc = scene.cards.back().tcc = true; });
     row("hostile counts", [](Scenario &scene) { scene.driver.hostility = {255, true}; });
     row("no card", [](Scenario &scene) { scene.cards.clear(); });
